The in-process archive checks skip the gzip header and name field and ignore what the trailer says, so a wrong name, CRC-32 or length passes unless an external reader runs, and the Windows tests have none. They also cannot unpack more than 1 MiB. We want the whole gzip member verified in-process, for archives of several megabytes too, and also when other bytes surround the archive in its stream. After a stop, a page that shrinks or disappears, or a write refused by the memory stream, the tests should confirm that what remains does not read as a complete archive.

TarStreamOf is the in-process view of an archive, and it is narrower than its use suggests. It starts inflating at byte 22 with window bits of -15, which means raw deflate, so zlib sees neither the 10-byte header nor the 12-byte name field. At the other end it expects avail_in to be 8, which proves that eight bytes are left but not that they hold the right CRC-32 and length.

That matters most where nothing else looks at the file. The support code sets kRealReaders to false on Windows, so Python, GNU tar and gzip do not run there. A mistake in the name, or in the trailer of an archive that holds pages, could then pass that build, although a receiving gzip reader would reject a wrong trailer.

Take a one-page archive whose first CRC byte is flipped. The present function inflates the intact deflate data, gets Z_STREAM_END, counts 8 remaining bytes and returns a perfect tar stream without any failure. With zlib reading the gzip wrapper, the same bytes end in Z_DATA_ERROR, because zlib compares the trailer with the checksum that it computed over the output.

The second limit is the buffer. There is one inflate call with Z_FINISH into 1 << 20 bytes, and the comment says openly that a larger archive does not reach Z_STREAM_END. Scanned pages can easily exceed that, so the helper cannot be used on a batch of realistic size.

For a concrete case I use pages of 1500000, 700000 and 1200000 bytes. Padded to 512-byte blocks they take 1500160, 700416 and 1200128 bytes, and three headers and the end block add 2048, which gives 3402752. The present call fills its 1048576 bytes and stops with Z_BUF_ERROR, while a loop over a 64 KiB buffer collects the full 3402752.

I therefore let zlib do the reading with window bits of 15 + 16, which selects the gzip format, and ask inflateGetHeader for the name. The alternative is to keep raw inflation and compare the trailer by hand with crc32 and LittleEndian32. That would work for a complete archive, but it needs its own length guards for a truncated one, and it still would not behave as a gzip reader does. zlib is already used here, so the choice costs no new dependency.

The reading goes into a separate ReadGzipMember, because two kinds of test need it with opposite expectations. TarStreamOf demands a complete member, whereas the failure tests demand the contrary. For that reason the new function reports the inflate status as a value and does not assert on it. Only the two setup calls are asserted inside, since those must succeed for any input.

I do not want to lose the layout check that the fixed offset of 22 gives today. The gzip format allows an extra field, a comment and a header CRC, and any of them would shift the deflate data while zlib still accepted the file. TarStreamOf therefore checks that, of those optional fields, only the name flag is set. Together with a name equal to kArchiveName, which is 11 characters and a NUL, this fixes the start of the data at byte 22 again. I mask the flag byte with 0x1e, so the text hint bit, which moves nothing, is left out of the check.

The old avail_in check becomes a comparison of the member's size with the archive's size. If the member ends earlier, trailing bytes are present, and if it is cut short, the status already says so. Hence a complete member followed by junk still fails, as it does with the count of 8.

The loop has to terminate on truncated input. With Z_NO_FLUSH, inflate returns Z_OK as long as it consumes or produces something, and Z_BUF_ERROR once it can do neither. A cut archive therefore runs out of input, makes one call without progress and leaves the loop. Empty input takes the same path on its first call, which covers the write limit of 0.

The tests of failures during packing currently check the fault and the file, and some the message or the reason, but they say nothing about the bytes left behind. The header of WriteScanArchive promises an incomplete member after such a failure and says that the caller must not send it. If the packer neatly finished the member on a stop, a shortened batch would look valid to any reader, and the current checks would still pass. I add that expectation to the stop, the page that shrinks, the page removed after the check, and each write limit.

I compare with EXPECT_NE against Z_STREAM_END and do not demand a particular error code. How many bytes have left zlib or the stream by the time of the failure is probably an implementation detail, and the only property that matters is that no reader takes the result as complete. To keep this from being vacuous, the run whose limit is exactly the total size is expected to give Z_STREAM_END through the same function.

The other promise worth pinning is that the archive goes in at the stream's current position. The archive is the file part of an upload body, so text precedes it and probably follows it. A test writes a short prefix, the archive and a suffix into one StringOutputStream. It then expects the prefix to be intact, the member to end exactly where the suffix begins, and the tar stream to equal that of the same pages archived alone. I compare the tar streams and not the compressed bytes, because nothing here promises that two gzip headers are identical.

The large batch also goes through ExpectReadersAccept, so the member walk and, where they are available, the external readers see the same file. The opening comment of the test file changes too, since it describes the in-process check as only a walk of the inflated tar. The program itself needs no change, because each new expectation follows from the gzip format or from what WriteScanArchive documents.

@@ -2,10 +2,11 @@
  * Tests WriteScanArchive, which packs page files as a tar stream inside one gzip member (10-byte
  * header, 12-byte name field, raw deflate, 8-byte trailer). It reports progress, the status line
  * and message processing through the toolkit. The fixture writes pages into a temporary folder and
- * archives them into archive.tar.gz or a memory stream. The result is checked in-process by
- * walking the inflated tar, then with Python, GNU tar and gzip where a shell exists. Further tests
- * cover stopping, a list emptied while packing, cp1250 names, pages that fail to open, are too
- * large or change, and failing output.
+ * archives them into archive.tar.gz or a memory stream. The result is checked in-process: zlib
+ * reads the whole gzip member with its name and trailer, and the inflated tar is walked. Python,
+ * GNU tar and gzip read it too where a shell exists. Further tests cover an archive inside a
+ * longer stream, stopping, a list emptied while packing, cp1250 names, pages that fail to open,
+ * are too large or change, and failing output; what a failure leaves must not read as complete.
  */
 #include "upload/ScanArchive.h"
 
@@ -33,24 +34,53 @@
 using upload_test::RunCommand;
 using upload_test::WriteFile;
 
-// The tar stream of a scan archive: the raw deflate data after the 10-byte header and the
-// 12-byte name field, which must leave exactly the 8-byte trailer.
+// What a gzip reader finds at the start of some bytes.
+struct GzipMember {
+  // Z_STREAM_END only for a complete member whose trailer matches its data.
+  int status = Z_OK;
+  std::string name;      // the header's file name field
+  std::string tar;       // the inflated data, as far as it could be read
+  std::size_t size = 0;  // how many of the bytes the member takes
+};
+
+// Reads one gzip member with zlib. Asserts nothing about the bytes, so that the tests of failures
+// can look at an incomplete member too.
+GzipMember ReadGzipMember(const std::string& bytes) {
+  GzipMember member;
+  z_stream stream{};
+  // 15 + 16: the largest window in a gzip wrapper; zlib then checks the CRC-32 and the length.
+  EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+  char name[64] = {};
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name);
+  header.name_max = sizeof(name) - 1;
+  EXPECT_EQ(inflateGetHeader(&stream, &header), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string buffer(1 << 16, '\0');
+  // A member that is cut short ends the loop with Z_BUF_ERROR: no input left, nothing to give.
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    member.status = inflate(&stream, Z_NO_FLUSH);
+    member.tar.append(buffer, 0, buffer.size() - stream.avail_out);
+  } while (member.status == Z_OK);
+  member.name = name;
+  member.size = stream.total_in;
+  inflateEnd(&stream);
+  return member;
+}
+
+// The tar stream of a scan archive, which must be one complete gzip member and nothing else.
 std::string TarStreamOf(const std::string& archive) {
-  z_stream stream{};
-  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + 22));
-  stream.avail_in = static_cast<uInt>(archive.size() - 22);
-  // One inflate call with Z_FINISH into a 1 MiB buffer, so any archive here must unpack to at most
-  // 1 MiB or the call does not reach Z_STREAM_END.
-  std::string tar(1 << 20, '\0');
-  stream.next_out = reinterpret_cast<Bytef*>(tar.data());
-  stream.avail_out = static_cast<uInt>(tar.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(stream.avail_in, 8u);
-  // total_out trims the buffer to the real length of the tar stream.
-  tar.resize(stream.total_out);
-  inflateEnd(&stream);
-  return tar;
+  const GzipMember member = ReadGzipMember(archive);
+  EXPECT_EQ(member.status, Z_STREAM_END);
+  EXPECT_EQ(member.size, archive.size());
+  EXPECT_EQ(member.name, kArchiveName);
+  // Of the optional header fields (header CRC 2, extra 4, name 8, comment 16) only the name is
+  // there, so the deflate data starts at byte 22, after the 10-byte header and the 12-byte name.
+  EXPECT_EQ(archive.at(3) & 0x1e, 0x08);
+  return member.tar;
 }
 
 class ScanArchiveTest : public ::testing::Test {
@@ -178,6 +208,37 @@
   EXPECT_EQ(tar.substr(124, 11), "00000000000");
 }
 
+TEST_F(ScanArchiveTest, PagesOfSeveralMegabytesMakeOneMember) {
+  const std::vector<std::string> pages = {Page("1001.bmp", 1500000), Page("1002.bmp", 700000),
+                                          Page("1003.bmp", 1200000)};
+  ASSERT_TRUE(WriteArchive(pages).ok());
+  // The padded pages take 1500160 + 700416 + 1200128 bytes; three headers and the end block add
+  // 512 each.
+  EXPECT_EQ(TarStreamOf(ReadFile(ArchivePath())).size(), 3402752u);
+  ExpectReadersAccept(pages);
+}
+
+TEST_F(ScanArchiveTest, ArchiveGoesInAtTheStreamsPosition) {
+  const std::vector<std::string> pages = {Page("1001.bmp", 70000), Page("1002.bmp", 513)};
+  StringOutputStream alone;
+  ASSERT_TRUE(WriteScanArchive(AsPaths(pages), alone, toolkit_).ok());
+
+  // The archive is one part of an upload body, with text on both sides.
+  const std::string before = "--boundary\r\n\r\n";
+  const std::string after = "\r\n--boundary--\r\n";
+  StringOutputStream body;
+  ASSERT_TRUE(body.Write(before));
+  ASSERT_TRUE(WriteScanArchive(AsPaths(pages), body, toolkit_).ok());
+  ASSERT_TRUE(body.Write(after));
+
+  EXPECT_EQ(body.bytes().substr(0, before.size()), before);
+  const GzipMember member = ReadGzipMember(body.bytes().substr(before.size()));
+  EXPECT_EQ(member.status, Z_STREAM_END);
+  // The member ends exactly where the text after it begins.
+  EXPECT_EQ(body.bytes().substr(before.size() + member.size), after);
+  EXPECT_EQ(member.tar, TarStreamOf(alone.bytes()));
+}
+
 TEST_F(ScanArchiveTest, ProgressAfterEveryFullReadAndStatusLinePerPage) {
   const std::vector<std::string> pages = {Page("1001.bmp", 70000), Page("1001-1002.DIB", 1000),
                                           Page("1003.bmp", 3 * 65536 + 10)};
@@ -212,6 +273,8 @@
     EXPECT_EQ(result.fault, ArchiveResult::Fault::kCancelled);
     EXPECT_EQ(result.Message(), "Odesílání bylo zrušeno."_cp);
     EXPECT_EQ(processed, stop_at) << "nothing packed after the stop";
+    // A stopped archive must not pass for a shorter batch.
+    EXPECT_NE(ReadGzipMember(out.bytes()).status, Z_STREAM_END);
   }
   toolkit_.SetOnProcessMessages({});
 }
@@ -302,6 +365,7 @@
   EXPECT_EQ(result.fault, ArchiveResult::Fault::kPageChanged);
   EXPECT_EQ(result.file, page);
   EXPECT_EQ(result.Message(), "Soubor \"" + page + std::string("\" se během komprese změnil."_cp));
+  EXPECT_NE(ReadGzipMember(ReadFile(ArchivePath())).status, Z_STREAM_END);
 }
 
 TEST_F(ScanArchiveTest, PageRemovedAfterTheCheckIsReported) {
@@ -312,6 +376,8 @@
   const ArchiveResult result = WriteArchive(pages);
   EXPECT_EQ(result.fault, ArchiveResult::Fault::kPageOpen);
   EXPECT_EQ(result.file, pages[1]);
+  // The first page may be in the file already, but not as a complete archive of one page.
+  EXPECT_NE(ReadGzipMember(ReadFile(ArchivePath())).status, Z_STREAM_END);
 }
 
 TEST_F(ScanArchiveTest, FailedOutputWriteIsReportedWherever) {
@@ -330,9 +396,11 @@
     // through.
     EXPECT_EQ(result.file, "<memory>");
     EXPECT_EQ(result.reason, "write limit reached");
+    EXPECT_NE(ReadGzipMember(out.bytes()).status, Z_STREAM_END);
   }
   StringOutputStream exact(total);
   EXPECT_TRUE(WriteScanArchive(AsPaths(pages), exact, toolkit_).ok());
+  EXPECT_EQ(ReadGzipMember(exact.bytes()).status, Z_STREAM_END);
   // None of the failed runs removed the page files.
   for (const std::string& page : pages) EXPECT_TRUE(platform::FileExists(page));
 }
